The Strict-namespace structure test gives page margins in centimetres, points and inches, but each one equals the default margin of 1440. A margin whose unit is ignored could therefore still pass. The test should fail when any of the four margins is not converted from its unit.

AStrictBodyReadsWithItsUnits writes its margins as 2.54cm, 1in, 72pt and 1in. Every one of these is 1440 twentieths of a point, and PageSetup also starts its four margins at 1440. The checks on page.top and page.left therefore cannot tell a converted margin from an untouched default. The bottom and right margins are not checked at all. The page size does not have this problem, because 12240 by 15840 differs from the A4 default.

The cause is the choice of input, so I change the values in the document and keep the exact comparisons. Comparing against a default PageSetup as well would only show that something changed, whereas distinct expected numbers also show that the conversion is right. I give each side its own number, so that a mix-up between sides shows too. The top margin stays in centimetres and the left one in points, which keeps both units covered on the margins.

With the present values, if the reader ignored the unit in top="2.54cm" and kept the default, page.top would be 1440 and the check would pass. With top="1.5cm" the same fault leaves 1440 where the test expects 850. Likewise left="36pt" must give 720, and a reader that dropped the suffix and kept the bare number would give 36. The bottom margin of 0.75in becomes 1080, and the right margin of 1.25in becomes 1800.

Centimetres need some care, because they rarely come to a whole number of twentieths. 1.5cm is about 850.39, so rounding to nearest and truncating both give 850, and the test does not depend on which of the two the reader uses. The inch and point values come out whole. The comment above the test explains the old numbers, so it has to follow the new ones and say why the margins avoid 1440. The reader itself probably needs no change, since measure is declared to convert numbers that carry a unit.

@@ -197,13 +197,17 @@
 }
 
 // Strict files may give lengths with a unit, and these must end up in the same numbers as the
-// plain ones. At 1440 to the inch, 0.5in is 720, 8.5in is 12240, and both 2.54cm and 72pt are
-// 1440; 6pt is 120 twentieths. Font sizes are kept in half-points, so 12pt becomes 24.
+// plain ones. At 1440 to the inch, 0.5in and 36pt are 720, 0.75in is 1080, 1.25in is 1800 and
+// 8.5in is 12240; 6pt is 120 twentieths. 1.5cm is about 850.39, which is 850 as a whole number.
+// Font sizes are kept in half-points, so 12pt becomes 24.
+// No margin is 1440, the default: a margin whose unit is not understood could keep the default,
+// and the test would not notice.
 TEST(Structure, AStrictBodyReadsWithItsUnits) {
   const QByteArray doc = QByteArray(
       R"(<?xml version="1.0"?><w:document xmlns:w="http://purl.oclc.org/ooxml/wordprocessingml/main"><w:body>)"
       R"(<w:p><w:pPr><w:ind w:left="0.5in"/><w:spacing w:after="6pt"/></w:pPr><w:r><w:rPr><w:sz w:val="12pt"/></w:rPr><w:t>x</w:t></w:r></w:p>)"
-      R"(<w:sectPr><w:pgSz w:w="8.5in" w:h="11in"/><w:pgMar w:top="2.54cm" w:bottom="1in" w:left="72pt" w:right="1in"/></w:sectPr>)"
+      R"(<w:sectPr><w:pgSz w:w="8.5in" w:h="11in"/>)"
+      R"(<w:pgMar w:top="1.5cm" w:bottom="0.75in" w:left="36pt" w:right="1.25in"/></w:sectPr>)"
       R"(</w:body></w:document>)");
   const auto pkg = loadDocx(withMainPart(doc));
   const DocumentModel m = buildDocxModel(*pkg, QStringLiteral("accept"));
@@ -214,8 +218,10 @@
   EXPECT_EQ(p.pieces.at(0).r.sz, 24);
   EXPECT_EQ(m.word->page.w, 12240);
   EXPECT_EQ(m.word->page.h, 15840);
-  EXPECT_EQ(m.word->page.top, 1440);
-  EXPECT_EQ(m.word->page.left, 1440);
+  EXPECT_EQ(m.word->page.top, 850);
+  EXPECT_EQ(m.word->page.bottom, 1080);
+  EXPECT_EQ(m.word->page.left, 720);
+  EXPECT_EQ(m.word->page.right, 1800);
 }
 
 // The prefix is still w, so it is the namespace address that decides. Throwing matters because a
